Airways that cross the 180th meridian are chained as if the meridian were a wall. A fix just east of it counts as the westernmost, so the airway starts at the wrong end. A short segment across the line also gets the bearing of one that runs nearly round the globe, which spoils the choice of the straightest continuation. Please make such airways start at their real western end and keep straight on across the line. Where none of a designator's segments crosses the meridian, the pieces and their order must stay as they are.

Longitudes here are whole arc-seconds with west positive, so the scale jumps at the 180th meridian: 179°E is -644400 and 179°W is 644400, although the two are only two degrees apart. Two places ignore that jump. `bearing` takes the plain difference `to.lon - from.lon`, and `westOf` calls the fix with the larger longitude the western one. Both are right as long as an airway stays on one side of the line, and both are wrong once a segment crosses it.

Take three fixes on the equator: fix 0 at 178°E (-640800), fix 1 at 179°W (644400) and fix 2 at 177°W (637200), joined 0–1 and 1–2. The free ends are fixes 0 and 2. At present `westOf` compares 637200 with -640800 and picks fix 2, so the piece runs 2, 1, 0, starting at its eastern end. The bearing from fix 0 to fix 1 comes from a difference of 1285200, which gives -π/2, or due west, while the real course is due east. From fix 1 to fix 2 the bearing is π/2, so a straight line looks like a full reversal. If a spur leaves fix 1, the walk that follows the straightest segment would probably prefer the spur to the trunk.

For the bearing, the shorter way round is enough. A helper `lonStep` returns the longitude difference and moves it by a full circle when it exceeds 648000 in either direction. In the example, 1285200 becomes -10800, and the bearing from fix 0 to fix 1 becomes π/2, the same as the next one. A difference of at most half a circle comes back as it is, so every other bearing keeps its exact value.

The west comparison needs more than that. Comparing two fixes by the shorter way round is not a consistent order: with three fixes spread around the globe, each could lie west of the next. The scan for a start keeps the best fix so far, so its result would then depend on the order in which the fixes come. I want one number per fix that can simply be compared.

A tempting shortcut is to add a full circle to all eastern longitudes as soon as some segment crosses the line. That only moves the break to Greenwich, and it would also shift unconnected parts of the same designator that never come near the 180th meridian. Instead I carry the longitude along the segments. Each connected group of fixes starts from the charted longitude of its lowest fix, and each further fix gets its neighbour's value plus `lonStep`. In the example this gives -640800, -651600 and -658800, so fix 0 is the westernmost and the piece runs 0, 1, 2.

In a group without a crossing segment, these sums give back the charted longitudes exactly, because the arithmetic is in integers. For instance, fixes at 5°W and 10°W still get 18000 and 36000, whichever comes first. The tie on equal longitude still goes to the lower latitude. Both the airway compiler and the router compiler take their pieces from `chainSegments`, so designators that stay on one side of the line must come out unchanged for both of them.

Two cases deserve care. If a designator has a crossing group and a separate group elsewhere, the values of the crossing group depend on which side its lowest fix lies, so its pieces may take a different place in the list. The order within the group is right either way. A loop that circles a pole has no true westernmost fix; it gets one fixed value per fix, which is enough to choose a start. `bearing` keeps working on the charted fixes, so such a loop does not distort it.

The comparison now needs the carried longitudes, so `westOf` becomes a local lambda over local fix numbers, and the free function goes. A test should pin the three-fix example in both index orders, and the same line with a spur north from 179°W, where the trunk must stay one piece. It should also cover a fix written as 648000 joined to one at 178°E, and an airway away from the line whose pieces stay the same.

@@ -8,10 +8,20 @@
 namespace wd::navimport {
 namespace {
 
+constexpr long kHalfCircle = 180L * 3600;  // in arc-seconds
+
+// The way west from one fix to the other, the shorter way round the globe.
+long lonStep(const ChainFix& from, const ChainFix& to) {
+  long d = to.lon - from.lon;
+  if (d > kHalfCircle) return d - 2 * kHalfCircle;
+  if (d < -kHalfCircle) return d + 2 * kHalfCircle;
+  return d;
+}
+
 // Bearing on a flat chart, good enough to tell straight on from a turn.
 double bearing(const ChainFix& from, const ChainFix& to) {
   double dy = static_cast<double>(to.lat - from.lat);
-  double dx = -static_cast<double>(to.lon - from.lon) * std::cos(static_cast<double>(from.lat) / 3600 * M_PI / 180);
+  double dx = -static_cast<double>(lonStep(from, to)) * std::cos(static_cast<double>(from.lat) / 3600 * M_PI / 180);
   return std::atan2(dx, dy);
 }
 
@@ -19,8 +29,6 @@
   double d = std::fabs(a - b);
   return d > M_PI ? 2 * M_PI - d : d;
 }
-
-bool westOf(const ChainFix& x, const ChainFix& y) { return x.lon != y.lon ? x.lon > y.lon : x.lat < y.lat; }
 
 }  // namespace
 
@@ -86,6 +94,31 @@
   auto other = [&](int edge, size_t f) { return ends[2 * static_cast<size_t>(edge)] == f ? ends[2 * static_cast<size_t>(edge) + 1] : ends[2 * static_cast<size_t>(edge)]; };
   auto place = [&](size_t f) -> const ChainFix& { return fixes[static_cast<size_t>(ids[f])]; };
 
+  // Longitudes that run on across the 180th meridian, carried along the edges
+  // from the lowest fix of each connected group. Where no edge of a group
+  // crosses the meridian they are the charted ones.
+  std::vector<long> lon(ids.size());
+  std::vector<bool> placed(ids.size(), false);
+  std::vector<size_t> pending;
+  for (size_t s = 0; s < ids.size(); ++s) {
+    if (placed[s]) continue;
+    lon[s] = place(s).lon;
+    placed[s] = true;
+    pending.push_back(s);
+    while (!pending.empty()) {
+      size_t f = pending.back();
+      pending.pop_back();
+      for (size_t k = first[f]; k < first[f + 1]; ++k) {
+        size_t g = other(at[k], f);
+        if (placed[g]) continue;
+        lon[g] = lon[f] + lonStep(place(f), place(g));
+        placed[g] = true;
+        pending.push_back(g);
+      }
+    }
+  }
+  auto westOf = [&](size_t f, size_t g) { return lon[f] != lon[g] ? lon[f] > lon[g] : place(f).lat < place(g).lat; };
+
   for (;;) {
     // The start: the westernmost fix with an odd number of free edges (an
     // end of the airway), else the westernmost with any (a loop).
@@ -95,7 +128,7 @@
       int n = free[f];
       if (n == 0) continue;
       bool isOdd = n % 2 == 1;
-      if (start == ids.size() || (isOdd && !odd) || (isOdd == odd && westOf(place(f), place(start)))) {
+      if (start == ids.size() || (isOdd && !odd) || (isOdd == odd && westOf(f, start))) {
         start = f;
         odd = isOdd;
       }
